An identifier in an S2 file is only recognised when its record also holds all of the characters after the semicolon. If the record's data ends partway through the identifier, the scan reports no name, or takes the checksum byte as the eighth character.

When the following line is a sound S2 record that starts at the next address and supplies the rest, please report the complete identifier. This should work both after the application header and for the record at 0x200034, where the address range must still end. A name completed this way counts like any other found there.

The identifier is read by `ident_after_semicolon`, which looks for the first "3B" in one line and decodes the 16 hexadecimal digits after it. It works on the text of that line alone and knows nothing about where the record's data stops. S2 records can break the data at any byte, so an identifier can start in one record and finish in the next. The present code has no way to follow it there.

Two different wrong results come out of this. If fewer than 16 digits are left in the line, `decode_hex` fails and the identifier is empty. If exactly seven identifier bytes fit before the end of the data, the checksum supplies the last two digits, decoding succeeds, and the eighth character is the checksum. The second case is worse, because the result looks like a name.

Take the line `S2082000343B414243A2`, a record at 0x200034 whose data is a semicolon and "ABC". After the "3B" there are only eight digits, `414243A2`, so the present code returns an empty identifier and sets `done`. The next line could be `S209200038444546474840`, which starts at 0x200038 and carries "DEFGH", but the scan never looks at it. Under the new lines the data digits `414243` are kept together with the address 0x200038. The next record matches that address, the joined digits are `4142434445464748`, and the identifier is "ABCDEFGH".

The seven-byte case is `S20C2000343B4142434445464788`. Today the eighth byte is 0x88, the checksum. With a following record at 0x20003C whose data begins with 0x48, the new lines give "ABCDEFGH" as well. If no such record follows, the present result stays, because I assign it first and only replace it when the join succeeds. That keeps the behaviour for files in which nothing continues the identifier.

I want the join to be strict, since a wrong name is worse than a missing one. The first line has to be a sound S2 record according to `decode_s2_record`, and so does the second. The second must also start exactly at the address where the data of the first ends. A truncated line or a record somewhere else in memory therefore never contributes characters. An intervening blank line or other record type also ends the attempt, because only the very next line is considered.

The position of the "3B" needs care too, because `ident_after_semicolon` searches the whole line. It can match in the count, in the address, across two bytes, or in the checksum. For the join I use the same first match but accept it only when it is a whole data byte: at offset 10 or later, at an even offset, and before the end of the data. Any other match keeps its present result. I prefer that to changing the search itself, since that would alter names that are read from a single record today.

Joining is easiest on the hexadecimal text. The digits left in the first record and the data digits of the second form one string, and the same decoding then applies to it. I move that decoding into `ident_at`, so the rule that a zero byte ends the identifier holds in both paths. For example, a first record that ends in "AB" and a zero byte can now yield "AB" once the following record supplies enough digits to make 16. If the two records together still have too few digits, `ident_at` returns an empty string and the earlier result stands. I do not follow an identifier into a third record, because that would need more state for a very unlikely layout.

The two places that read an identifier need different endings. After the application header, the identifier line itself takes no further part in the scan, and that stays so. The line after it may complete the name and then goes on through the ordinary checks, as it does now. Since `file_ident` is then filled, the later checks guarded by `id.file_ident.empty()` no longer apply, including the one that ends the scan at 0x200034. That is the same effect as any identifier found after the header has today.

The record at 0x200034 is stricter, because its comment says that nothing after it may name the file again or widen the range. I therefore cannot let the following line run through the rest of `take`. The new flag `ident_record_seen` makes `take` return directly after `finish_ident`, with `done` set. If the identifier is not cut off, `done` is set at once, exactly as before. At the end of the file nothing more is needed, because the fallback result is already in `id`.

The helper `data_text` gives the address and the data digits of a sound record. `is_bad_s2_line` makes the same `decode_s2_record` call with its own local buffers, so I let it use the helper and keep that decoding in one place. Its answer does not change: a line is bad when it is an S2 line and does not decode.

Both forms of `identification_scan` are in use: the S2 file loader calls the one with `bad_line`, and the fuzz test calls both. The joining lives entirely in `Scan`, so both should give the same identity. One small difference is that a scan may read one line beyond the record at 0x200034 when the identifier is open. A caller that relies on the file position after the scan would notice that, which still has to be checked, although probably none does.

Tests should pin the two example files above, and the same split after an application header. They should also cover a following record at the wrong address, where the old result must remain, and a file that ends right after the cut record. For the 0x200034 case, the expected range should cover only the records up to and including that one, so that the continuation is shown not to widen it.

@@ -1,5 +1,6 @@
 #include "file_scan.h"
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -12,24 +13,67 @@
 constexpr std::string_view ident_record_address = "200034";
 constexpr std::uint32_t scan_low_limit = 0x200000;
 constexpr std::uint32_t scan_high_limit = 0x280000;
+constexpr std::size_t ident_size = 8;
+constexpr std::size_t data_text_at = 10; // in an S2 line, after type, count and address
 
 bool starts_with_at(std::string_view line, std::size_t pos, std::string_view text) {
     return line.size() >= pos + text.size() && line.substr(pos, text.size()) == text;
 }
 
-// The 8 characters encoded by the 16 hexadecimal digits after the first
-// "3B" in the line; empty when there is no "3B" or the digits are missing.
-std::string ident_after_semicolon(std::string_view line) {
-    std::size_t at = line.find("3B");
-    if (at == std::string_view::npos) return {};
+// The 8 characters encoded by the 16 hexadecimal digits at `pos`; empty
+// when the digits are missing.
+std::string ident_at(std::string_view text, std::size_t pos) {
     std::vector<std::uint8_t> bytes;
-    if (!decode_hex(line, at + 2, 8, bytes)) return {};
+    if (!decode_hex(text, pos, ident_size, bytes)) return {};
     std::string ident;
     for (std::uint8_t b : bytes) {
         if (b == 0) break; // the identifier is a C string in the file's world
         ident.push_back(static_cast<char>(b));
     }
     return ident;
+}
+
+// The identifier after the first "3B" in the line; empty when there is no
+// "3B" or the digits are missing.
+std::string ident_after_semicolon(std::string_view line) {
+    std::size_t at = line.find("3B");
+    if (at == std::string_view::npos) return {};
+    return ident_at(line, at + 2);
+}
+
+// The data of a sound S2 record, still as hexadecimal text.
+struct DataText {
+    std::uint32_t address = 0;
+    std::string_view digits;
+};
+
+std::optional<DataText> data_text(std::string_view line) {
+    std::uint8_t data[max_s2_data];
+    std::uint32_t address;
+    if (!is_s2_line(line)) return std::nullopt;
+    int count = decode_s2_record(line, address, data);
+    if (count < 0) return std::nullopt;
+    return DataText{address, line.substr(data_text_at, 2 * static_cast<std::size_t>(count - 4))};
+}
+
+// The beginning of an identifier that runs past the data of its record.
+struct IdentStart {
+    std::string digits;             // those after the "3B", maybe none
+    std::uint32_t next_address = 0; // where the rest has to begin
+};
+
+// Set when the first "3B" in the line is a data byte of a sound record with
+// fewer than 8 data bytes after it.
+std::optional<IdentStart> cut_ident(std::string_view line) {
+    std::optional<DataText> record = data_text(line);
+    std::size_t at = line.find("3B");
+    if (!record || at == std::string_view::npos) return std::nullopt;
+    if (at < data_text_at || at % 2 != 0) return std::nullopt;
+    std::size_t begin = at + 2 - data_text_at;
+    if (begin > record->digits.size()) return std::nullopt; // it is the checksum
+    std::string_view digits = record->digits.substr(begin);
+    if (digits.size() >= 2 * ident_size) return std::nullopt;
+    return IdentStart{std::string(digits), record->address + static_cast<std::uint32_t>(record->digits.size() / 2)};
 }
 
 } // namespace
@@ -51,13 +95,22 @@
 struct Scan {
     FileIdentity id;
     bool ident_line_next = false; // the line after the application header
+    bool ident_record_seen = false; // the record at 0x200034
+    std::optional<IdentStart> ident_start; // the next line may hold the rest
     bool done = false;            // the record at 0x200034 ended it
 
     void take(std::string_view line) {
         if (ident_line_next) { // it takes no further part in the scan
             ident_line_next = false;
-            id.file_ident = ident_after_semicolon(line);
+            name_from(line);
             return;
+        }
+        if (ident_start) {
+            finish_ident(line);
+            if (ident_record_seen) { // only the identifier was still open
+                done = true;
+                return;
+            }
         }
         if (starts_with_at(line, 0, any_os_header)) id.file_ident = any_os_file_ident;
         if (!is_s2_line(line)) return;
@@ -76,17 +129,33 @@
         if (id.file_ident.empty() && starts_with_at(line, 0, os_marker_record())) id.file_ident = os_file_ident;
         if (id.file_ident.empty() && starts_with_at(line, 4, ident_record_address)) {
             // This record names the file, even when what it names is empty:
-            // nothing after it may name it again or widen the range.
-            id.file_ident = ident_after_semicolon(line);
-            done = true;
+            // nothing after it may name it again or widen the range. The
+            // next line may only complete an identifier cut off here.
+            name_from(line);
+            ident_record_seen = true;
+            done = !ident_start;
         }
+    }
+
+    void name_from(std::string_view line) {
+        id.file_ident = ident_after_semicolon(line);
+        ident_start = cut_ident(line);
+    }
+
+    // Completes the identifier when the line is the record that continues
+    // it; otherwise what name_from() found stands.
+    void finish_ident(std::string_view line) {
+        std::optional<DataText> next = data_text(line);
+        if (next && next->address == ident_start->next_address) {
+            std::string ident = ident_at(ident_start->digits + std::string(next->digits), 0);
+            if (!ident.empty()) id.file_ident = ident;
+        }
+        ident_start.reset();
     }
 };
 
 bool is_bad_s2_line(std::string_view line) {
-    std::uint8_t data[max_s2_data];
-    std::uint32_t address;
-    return is_s2_line(line) && decode_s2_record(line, address, data) < 0;
+    return is_s2_line(line) && !data_text(line);
 }
 
 } // namespace
